While a polyline is being entered, a misplaced vertex cannot be taken back, and Escape is the only key that does anything. Backspace should take back the last vertex, and Ctrl+Backspace a short freehand stretch. The first vertex stays. Return should finish like Escape, and Shift+Return should finish a polyline of three or more vertices closed.

The preview line should also start at the last vertex after the view has scrolled or zoomed between clicks. From two vertices on, it should show when finishing at the mouse would close the polyline, so that users see the result beforehand.

The polyline tool's `Key` handles one key today. It returns false unless the key is 27, an entry is in progress and `PolylineInputMode` is not 1, and then it calls `Finish`. It discards the shift state with a `(void)` cast. Every press and every dragged point adds a vertex, so a single wrong click can only be repaired after the whole polyline has been finished.

Take three presses at (10,10), (60,10) and (60,50), in a view where screen and bitmap pixels coincide. Backspace arrives as key 8, `Key` returns false, and the record keeps its three vertices. With the new code the record holds (10,10) and (60,10), `lastVertex_` becomes (60,10), and `Key` returns true. The next segment then starts from the second vertex, as if the third press had not happened.

Taking a vertex back needs more than dropping the last element of `PolylinePoints`. The record also carries `PolylineMinX` and its three companions, and its rectangle has to fit the vertices. `AppendPolylineVertex` already maintains all of that and starts cleanly when the list is empty. I therefore read the vertices to keep through `MapPolylinePoint`, clear the record, and append them again. Patching the range and the rectangle by hand would repeat scaling rules that belong to `AppendPolylineVertex`. The cost is one pass over the vertices per key press, which is acceptable for a key.

The clearing itself already exists in `OnPress`, where the template is emptied before the first record is added. I move those three statements into `ClearVertices`, so the first press and the take-back start from the same state. The comment about why the list must be empty moves with them.

Freehand entry needs its own answer. `OnDrag` appends `raw_` on each move, so one Backspace undoes only one mouse sample. Recording where each drag began would need a new member in the class, and I want to keep this within the tool's implementation. Ctrl+Backspace instead measures on the screen: it keeps dropping vertices until the last one kept is at least 24 pixels from the old end, by `manhattanLength`. For a stroke with vertices at x = 100, 105 and so on up to 130 on one row, it keeps 100 and 105, because 110 is only 20 away and 105 is 25 away. Vertices clicked further apart than that still go one at a time.

The first vertex is a deliberate limit. Removing it would mean removing the record, and the store's removal probably involves an undo snapshot and a change notice of its own in the middle of an entry. With fewer than two vertices, Backspace changes nothing but still returns true, so the keystroke does not act on something else while the user is drawing.

Return goes through the same path as Escape, including the mode 1 rule under which the key is reported as not taken. Shift+Return sets `PolylineClosed` before calling `Finish`. That works because the closing code in `Finish` only ever sets the flag to true, so a flag set beforehand survives whichever closing mode is configured. I require more than two vertices, since two of them enclose nothing; with two, Shift+Return simply finishes the way Return does.

The take-back also exposes a weakness in `lastVertex_`. It is a screen point stored when the vertex is entered, and an entry spans many gestures. Suppose a vertex is entered at screen (200,100) at 100% and the view then scrolls so that the vertex appears at (160,100). The present `PaintOverlay` still draws from (200,100), and with Alt held both `OnPress` and `OnHover` apply `AngleRule` around that stale point. After the change, all three use (160,100).

I considered always converting the stored vertex back to the screen. When zoomed in, though, one bitmap pixel covers several screen pixels, so a round trip could shift the anchor slightly even when nothing has moved. `SegmentStart` therefore keeps the entered point as long as it still maps to the stored vertex, and converts only when it does not. An undisturbed entry keeps its exact anchor, and the take-back uses the same function, because the old point no longer matches the new last vertex.

The other thing the user cannot see is closing. In closing mode 2 `Finish` always closes, and in mode 1 it closes when the two ends are within `PolygonCloseDistance` on both axes, yet the preview is a plain line in either case. With a distance of 5, a first vertex at (10,10) and the mouse at (13,12), the differences are 3 and 2, so a vertex placed there would close the shape without any prior hint. The new overlay adds the closing edge and a small square around the first vertex. The distance test moves into `EndsMeet`, so `Finish` and the preview cannot disagree about it, and its exclusive limit and 64-bit subtraction stay as they are.

The closing preview needs at least two entered vertices. With only one, the closing edge would run back over the preview line itself, and in the inverting pen a second pass over the same pixels would erase it. For the same reason I draw both edges with one `drawPolyline` call instead of two separate lines that share the point at the mouse.

There is one more wrinkle with the constraint keys. `rubberEnd_` may have been placed by `AngleRule` around the vertex that has just been taken back. When `AltConstraint` holds at the key press, I hide the preview until the next mouse move recomputes it. Ctrl counts as a constraint key, so Ctrl+Backspace also hides it briefly. A plain Backspace keeps the preview, now starting from the earlier vertex.

For callers, the visible difference is that `Key` now returns true for Backspace, and for Return outside mode 1, during an entry. The view calls `Key` from its own key handling and tests the result, so those keys are probably no longer passed on while a polyline is open. With no entry in progress, `Key` still returns false for any key. The take-back calls `MarkChanged`, as `Append` does, and `Invalidate` repaints the record.

Tests should pin down the vertex count and positions after Backspace, that the first vertex survives repeated presses, and the seven-point freehand stroke above. They should also cover Shift+Return with two and with three vertices in closing mode 0, and Return in input mode 1 returning false. For the moved view, a test can enter a vertex, scroll, hover, and check that the inverted pixels start at the vertex's new position. For the closing hint, ends 4 apart and ends 5 apart at a distance of 5 would fix the limit in both the preview and `Finish`.

@@ -1,5 +1,10 @@
 // Inserting objects with the mouse: the dragged kinds (with the click stamp and the
-// dragged-distance measure), polylines entered click by click, and angles by three presses.
+// dragged-distance measure), polylines entered click by click (with keys to take vertices back
+// and to finish), and angles by three presses.
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include <QPainter>
 
 #include "core/LRBitmap.h"
@@ -19,6 +24,8 @@
 // to an object. A dragged kind becomes a record only at the release, whereas polylines and angles
 // add theirs at the first press and keep its handle until the entry ends. MarkChanged must be
 // called for each real change, because otherwise Release may drop the undo step of the press.
+// A polyline entry lasts over many gestures and the view may scroll or zoom between them, so the
+// screen point of its last vertex goes through SegmentStart before it is used.
 TPoint T(QPoint p) { return TPoint{p.x(), p.y()}; }
 QPoint Q(TPoint p) { return QPoint(p.x, p.y); }
 
@@ -31,6 +38,94 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
+}
+
+// The key codes a polyline entry takes.
+constexpr int kEntryBackspace = 8;
+constexpr int kEntryReturn = 13;
+constexpr int kEntryEscape = 27;
+
+// How far back on the screen Ctrl+Backspace goes at least, in pixels along both axes together.
+constexpr int kTakeBackStretch = 24;
+
+// Half the side of the square around the first vertex while the polyline would close.
+constexpr int kCloseMark = 4;
+
+// Takes every vertex out of a polyline. AppendPolylineVertex sets the rectangle directly on the
+// first point only when the list is empty, so vertices are always entered from this state.
+void ClearVertices(TLRVObject& o)
+{
+    o.PolylinePoints.clear();
+    o.PolylineScreenPoints.clear();
+    o.PolylineMinX = o.PolylineMinY = o.PolylineMaxX = o.PolylineMaxY = 0;
+}
+
+// Drops all vertices but the first `keep`. They are entered again one by one, so the range and
+// the rectangle shrink to what is left.
+void KeepFirstVertices(TLRVObject& o, int keep)
+{
+    std::vector<TPoint> kept;
+    kept.reserve(size_t(keep));
+    for (int i = 0; i < keep; ++i) kept.push_back(o.MapPolylinePoint(i));
+    ClearVertices(o);
+    for (const TPoint& v : kept) AppendPolylineVertex(o, v);
+}
+
+// How many vertices stay when the last one of at least two is taken back. With `stretch` the
+// vertices near it on the screen go too, because a freehand drag leaves one at every mouse
+// point. The first vertex always stays.
+int VerticesLeft(const TLumeronVect& view, TLRVObject& o, bool stretch)
+{
+    int left = o.PolylineCount() - 1;
+    if (!stretch) return left;
+    const QPoint end = view.LayerToScreen(o.Layer, o.MapPolylinePoint(left));
+    while (left > 1) {
+        const QPoint v = view.LayerToScreen(o.Layer, o.MapPolylinePoint(left - 1));
+        if ((v - end).manhattanLength() >= kTakeBackStretch) break;
+        --left;
+    }
+    return left;
+}
+
+// Where the last vertex of the polyline is on the screen now. The point it was entered at is
+// kept while it still maps to the vertex: with a large zoom a bitmap pixel covers many screen
+// pixels, and converting the vertex back would move the point although the view stood still.
+QPoint SegmentStart(TLumeronVect& view, int polyline, QPoint entered)
+{
+    if (!view.IsValidObject(polyline)) return entered;
+    TLRVObject* o = view.GetObj(polyline);
+    const int count = o->PolylineCount();
+    if (count < 1) return entered;
+    const TPoint v = o->MapPolylinePoint(count - 1);
+    const TPoint e = view.ScreenToLayer(o->Layer, entered.x(), entered.y());
+    if (e.x == v.x && e.y == v.y) return entered;
+    return view.LayerToScreen(o->Layer, v);
+}
+
+// Whether the two ends of a polyline are near enough to close it in closing mode 1.
+bool EndsMeet(TPoint a, TPoint b)
+{
+    const int d = GlobalSettings().PolygonCloseDistance;
+    // Each axis is tested on its own and the limit is exclusive: with a distance of 5, ends 4
+    // apart on both axes close, ends 5 apart on one do not. The 64-bit difference cannot
+    // overflow.
+    return std::abs(int64_t(a.x) - b.x) < d && std::abs(int64_t(a.y) - b.y) < d;
+}
+
+// Whether the polyline would be closed if its next vertex were placed at `end` and the entry
+// finished there; `first` then receives the screen point of the first vertex. With a single
+// vertex the closing edge would run back over the preview line and invert it away, so nothing is
+// reported before the second.
+bool ClosesAt(TLumeronVect& view, int polyline, QPoint end, QPoint& first)
+{
+    const int mode = view.InteractSettings().PolylineClosingMode;
+    if ((mode != 1 && mode != 2) || !view.IsValidObject(polyline)) return false;
+    TLRVObject* o = view.GetObj(polyline);
+    if (o->PolylineCount() < 2) return false;
+    const TPoint a = o->MapPolylinePoint(0);
+    if (mode == 1 && !EndsMeet(a, view.ScreenToLayer(o->Layer, end.x(), end.y()))) return false;
+    first = view.LayerToScreen(o->Layer, a);
+    return true;
 }
 
 }  // namespace
@@ -180,11 +275,8 @@
     // take no undo snapshot and the whole polyline is one undo step.
     if (polyline_ < 0) {
         TLRVObject& t = view_.TemplateObject();
-        // Vertices left in the template by an earlier polyline must go: AppendPolylineVertex sets
-        // the rectangle directly on the first point only when the list is empty.
-        t.PolylinePoints.clear();
-        t.PolylineScreenPoints.clear();
-        t.PolylineMinX = t.PolylineMinY = t.PolylineMaxX = t.PolylineMaxY = 0;
+        // Vertices left in the template by an earlier polyline must go.
+        ClearVertices(t);
         t.Kind = lrokPolyline;
         MarkChanged();
         polyline_ = view_.AddRecord(t);
@@ -197,6 +289,7 @@
     }
     QPoint q = p;
     if (AltConstraint(in.Shift)) {
+        lastVertex_ = SegmentStart(view_, polyline_, lastVertex_);
         q = Q(AngleRule(T(lastVertex_), T(p)));
         MovePressPoint(q);
     }
@@ -222,7 +315,8 @@
     (void)p;
     if (polyline_ < 0) return;
     SuspendFilter();
-    // Freehand entry: every raw point while the button is held is a vertex.
+    // Freehand entry: every raw point while the button is held is a vertex. Ctrl+Backspace takes
+    // back a stretch of them at once.
     Append(raw_);
     // The last vertex now lies at the mouse, so there is no segment left to preview.
     rubber_ = false;
@@ -232,6 +326,7 @@
 void TLRVPolylineTool::OnHover(const TLRVMouseInput& in, QPoint p)
 {
     if (polyline_ < 0) return;
+    lastVertex_ = SegmentStart(view_, polyline_, lastVertex_);
     // The preview uses the same rule around the same vertex as OnPress, so it shows where a press
     // would put the next vertex.
     rubberEnd_ = AltConstraint(in.Shift) ? Q(AngleRule(T(lastVertex_), T(p))) : p;
@@ -243,9 +338,22 @@
 void TLRVPolylineTool::PaintOverlay(QPainter& painter)
 {
     if (!rubber_ || polyline_ < 0) return;
+    // The view may have scrolled or zoomed since the last mouse move, and this paint may be the
+    // first one after that.
+    const QPoint start = SegmentStart(view_, polyline_, lastVertex_);
+    QPoint first;
+    const bool closes = ClosesAt(view_, polyline_, rubberEnd_, first);
     painter.save();
     InvertingPen(painter);
-    painter.drawLine(lastVertex_, rubberEnd_);
+    if (closes) {
+        // Both edges go into one call, so that their common point at the mouse is not inverted
+        // by two separate lines.
+        const QPoint band[] = {start, rubberEnd_, first};
+        painter.drawPolyline(band, 3);
+        painter.drawRect(QRect(first.x() - kCloseMark, first.y() - kCloseMark, 2 * kCloseMark, 2 * kCloseMark));
+    } else {
+        painter.drawLine(start, rubberEnd_);
+    }
     painter.restore();
 }
 
@@ -278,12 +386,9 @@
     if (mode == 2) {
         o->PolylineClosed = true;
     } else if (mode == 1 && o->PolylineCount() > 1) {
+        // The preview asks the same question about the point at the mouse.
         const TPoint a = o->MapPolylinePoint(0), b = o->MapPolylinePoint(o->PolylineCount() - 1);
-        const int d = GlobalSettings().PolygonCloseDistance;
-        // Each axis is tested on its own and the limit is exclusive: with a distance of 5, ends 4
-        // apart on both axes close, ends 5 apart on one do not. The 64-bit difference cannot
-        // overflow.
-        if (std::abs(int64_t(a.x) - b.x) < d && std::abs(int64_t(a.y) - b.y) < d) o->PolylineClosed = true;
+        if (EndsMeet(a, b)) o->PolylineClosed = true;
     }
     view_.SelectObject(h);
     view_.DoVectorialChanged();
@@ -293,9 +398,31 @@
 
 bool TLRVPolylineTool::Key(int key, TLRShiftState shift)
 {
-    (void)shift;
-    // Escape finishes the polyline and keeps it. In mode 1 the key is reported as not taken.
-    if (key != 27 || polyline_ < 0 || view_.InteractSettings().PolylineInputMode == 1) return false;
+    if (polyline_ < 0) return false;
+    if (key == kEntryBackspace) {
+        if (!view_.IsValidObject(polyline_)) return false;
+        TLRVObject* o = view_.GetObj(polyline_);
+        // The first vertex stays, since the record exists as long as the entry does. The key is
+        // taken all the same, so that it does nothing else in the middle of an entry.
+        if (o->PolylineCount() < 2) return true;
+        KeepFirstVertices(*o, VerticesLeft(view_, *o, CtrlHeld(shift)));
+        lastVertex_ = SegmentStart(view_, polyline_, lastVertex_);
+        // A constrained preview end was placed around the vertex that is gone; the next move
+        // brings the preview back.
+        if (AltConstraint(shift)) rubber_ = false;
+        MarkChanged();
+        view_.Invalidate();
+        return true;
+    }
+    // Escape and Return finish the polyline and keep it. In mode 1 they are reported as not taken.
+    if (key != kEntryEscape && key != kEntryReturn) return false;
+    if (view_.InteractSettings().PolylineInputMode == 1) return false;
+    if (key == kEntryReturn && ShiftHeld(shift) && view_.IsValidObject(polyline_)) {
+        // Finish never opens a polyline, so this holds in every closing mode. Two vertices
+        // enclose nothing and are left to the closing mode.
+        TLRVObject* o = view_.GetObj(polyline_);
+        if (o->PolylineCount() > 2) o->PolylineClosed = true;
+    }
     Finish();
     return true;
 }
